The tests of the continuous-average window barely check the numbers that go to the feeds. In absolute mode the values under the average-power and peak-power names are not compared with the result. The deviation in percent is only expected to be 0, which also passes when that feed is never sent. The relative feeds should be checked for presence, for powers above and below the reference, and after a new non-zero reference is stored. The backlog test should also show that each average arrives with its own time. Existing checks must stay.

The feeds are what other windows receive from the continuous-average measurement, so a wrong number there spreads beyond this window. I look at what feedsPerResult really proves. It compares the list of names, and then the value and time of the last feed, which is the averaging count of 16 at 0.3 s. The power values are fetched by the spy but not compared with anything.

That leaves a plain gap. The test hands in an average of 0.001 W and a peak of 0.002 W. If the window sent 0.002 under "Continuous:Pav:W" and 0.001 under "Continuous:Ppk:W", the names would still match, the count would still be 16, and the absolute part of the test would pass.

The relative part has a subtler weakness. It collects the feeds in a QHash and reads them with value(), which returns 0.0 for a key that is not there. The expected deviation at a ratio of 1 is also 0.0. So if "Continuous:Pav,rel:%" were not sent at all, the comparison would see 0.0 against 0.0 and pass. The check on the ratio does not have this problem, because a missing key gives 0.0 there and the expected value is 1.0.

Even when the deviation is sent, a value of 0 % says little about how it is calculated. At a ratio of 1, a window that forgot the factor of 100, or that subtracted the wrong way round, would still send 0. I need at least one power above the reference and one below it to pin down scale and sign.

The reference itself is tested from two sides today: it is taken when pb_rel is clicked, and a 0 W result is stored through gui_save_refpos. What is missing is a new reference that is an ordinary power. I choose 0.004 W, because it differs from the 0.001 W that the click takes. With 0.008 W measured afterwards, the right ratio is 2, while a reference left at 0.001 W would give 8.

For the absolute part I keep the loop over the two sensor types and the comparison of names as they are. After it I go through every feed, look up the expected value by name, and compare the time with 0.3. The three expected values, 0.001, 0.002 and 16, are all different, so a value under the wrong name cannot slip through. The former checks on the last feed are contained in this loop, because the names have already been compared and the averaging count is the last of them.

The lookup there also uses value() on a QHash, so I make sure that it does not repeat the old mistake. It is driven by the feeds that were really sent, and their names have just been matched against the expected list. An unknown name therefore fails before the lookup, and a missing feed fails in the same comparison of names.

For the relative part I move the steps into a test of their own, relativeFeeds, with data rows. I could add more steps to the end of the present loop, but that function already carries three scenarios, and a failure in it does not say which sensor was in use. Rows named after the sensor and the case do. Both sensor choices remain: the one the window starts with and "ZRM18S".

Each row first repeats the present sequence up to the click: a result of 0.001 W, pb_rel enabled and clicked, and the same power again, which must give a ratio of 1 and a deviation of 0 %. Then the row's own reference is fed and stored, and the row's power is measured against it. The row with a reference of 0 W and a power of 0.001 W keeps the expected 9999.99, so neither of the older relative cases is lost.

To tell a missing feed from a value of 0, I add a small helper, fedValues, which returns all values sent under one name. The test then requires exactly one entry before it looks at the number. For the first relative result without a percentage feed, the present lines compare 0.0 with 0.0 and pass, while the new lines compare a list size of 0 with 1 and fail. A feed sent twice for one result fails as well, which a hash would hide by overwriting the entry.

The new expected numbers follow from the meaning that the present comments give: a ratio to the reference and a deviation in percent that is 0 at a ratio of 1. For 0.008 W against 0.004 W that is 2 and 100 %, and for 0.002 W against 0.004 W it is 0.5 and -50 %. The sum itself is made in the window's own code, so that the deviation is the ratio less one, times 100, is my inference, though probably a safe one. QCOMPARE compares doubles with a relative tolerance, so rounding does not matter here.

For the zero reference I compare only the ratio. The present test says nothing about the percentage in that case, and I have no basis for a number, so the comparison of the deviation is limited to references above 0. The value in that column of the row is therefore unused, and a comment in the data function says so.

The backlog test has a related blind spot. It queues ten full batches, which is 1000 results at the present limit of 100 per batch, and gives each its own time but the same default average of 0.001 W. Its handler ignores the value. If an average were sent with the time of another result, nothing would show. I give result i an average of 1e-6 W times i + 1, so the largest is 0.001 W and stays below the default peak of 0.002 W, and I compare both lists at the end.

The timing part of that test stays as it is. The event is still posted when the first time is recorded, and the wait still depends on the number of times, so the batch limits are judged as before. The average is stored just ahead of the time in the same handler, so both lists have the same length whenever the wait looks at them. What has to be confirmed by running the tests is mainly that the percentage feed is really sent under the name the present test uses, because until now nothing has proved it.

@@ -1,5 +1,6 @@
 // The continuous-average window offscreen: the refresh gate and the feeds
-// with chosen results, the readout's units and peak gate, the scale ends,
+// with chosen results, absolute and relative to a reference, the readout's
+// units and peak gate, the scale ends,
 // sensor changes, the settings group on disk, the averaging list, the debug
 // options, the warning sound, and a run on the simulated sensor with zeroing.
 #include "CMeasContAv.h"
@@ -63,6 +64,18 @@
     return cData;
 }
 
+// The values sent under one feed name, in their order. A feed that was not sent leaves the list
+// empty, so it cannot be taken for a value of 0.
+QList<double> fedValues(const QSignalSpy& cFeeds, const QString& sName)
+{
+    QList<double> lstValues;
+    for (const auto& lstArgs : cFeeds) {
+        if (lstArgs[0].toString() == sName)
+            lstValues << lstArgs[1].toDouble();
+    }
+    return lstValues;
+}
+
 } // namespace
 
 // The simulated sensor, the log capture and the command transcript used below come from the base
@@ -75,6 +88,8 @@
 private slots:
     void refreshGate();
     void feedsPerResult();
+    void relativeFeeds_data();
+    void relativeFeeds();
     void drainLeavesTheEventLoopTurns();
     void unitsAndPeakGate_data();
     void unitsAndPeakGate();
@@ -138,15 +153,18 @@
     CMeasContAv* pMeas = cDlg.findChild<CMeasContAv*>();
     // Each result has a time of its own, 1 ms after the one before, so the order can be checked at
     // the end. They lie far closer together than the refresh gate allows, so the feeds must not
-    // depend on that gate.
+    // depend on that gate. Each has an average of its own too, 1 uW above the one before, so a
+    // value sent with the time of another result shows.
     for (int i = 0; i < iResults; ++i)
-        pMeas->addData(result(0.001 * (i + 1)), CFqxMeasData());
+        pMeas->addData(result(0.001 * (i + 1), 1e-6 * (i + 1)), CFqxMeasData());
+    QList<double> lstAverages;
     QList<double> lstTimes;
     int iTakenWhenAnswered = -1;
-    connect(&cDlg, &ContAvDlg::datasink_send_data, this, [&](const QString& sName, double, double dTime) {
+    connect(&cDlg, &ContAvDlg::datasink_send_data, this, [&](const QString& sName, double dAvg, double dTime) {
         // Each result sends several feeds. Counting only this one gives one entry per result.
         if (sName != QLatin1String("Continuous:Pav:W"))
             return;
+        lstAverages << dAvg;
         lstTimes << dTime;
         // Posted while the first batch is still being handled, so it can run only once control is
         // back in the event loop. The number it stores is how many results had been taken by then.
@@ -161,8 +179,10 @@
     QVERIFY(QTest::qWaitFor([&] { return lstTimes.size() == iResults && iTakenWhenAnswered > 0; }, 20000));
     // One more batch may get in before the posted call, but not a second one.
     QVERIFY2(iTakenWhenAnswered <= 2 * CResultDrain::s_iMaxResults, qPrintable(QString::number(iTakenWhenAnswered)));
-    for (int i = 0; i < iResults; ++i)
+    for (int i = 0; i < iResults; ++i) {
         QCOMPARE(lstTimes[i], 0.001 * (i + 1));
+        QCOMPARE(lstAverages[i], 1e-6 * (i + 1));
+    }
     CDeviceZrmZ::ContData cLeft;
     CFqxMeasData cFqx;
     double dTime = 0.0;
@@ -191,36 +211,76 @@
         if (!cType.GetContAvAuxEnabled())
             lstExpected.removeAt(1);
         QCOMPARE(lstNames, lstExpected);
-        // The arguments are name, value and time. The last feed is the averaging count, so its
-        // value is the 16 set in result().
-        QCOMPARE(cFeeds.last()[1].toDouble(), 16.0);
-        QCOMPARE(cFeeds.last()[2].toDouble(), 0.3);
-
-        // Relative mode at a ratio of exactly 1 and to a zero reference.
-        QPushButton* pRel = cDlg.findChild<QPushButton*>("pb_rel");
-        // click() does nothing on a disabled button, so the button is enabled first, whatever
-        // state the window left it in.
-        pRel->setEnabled(true);
-        pRel->click();
-        cFeeds.clear();
-        // The reference is the result before, 0.001 W. The same power again gives a ratio of 1 and
-        // a deviation of 0 %.
-        feed(cDlg, {result(0.6, 0.001, 0.002)});
-        QHash<QString, double> cValues;
-        for (const auto& lstArgs : cFeeds)
-            cValues[lstArgs[0].toString()] = lstArgs[1].toDouble();
-        QCOMPARE(cValues.value("Continuous:Pav,rel:1"), 1.0);
-        QCOMPARE(cValues.value("Continuous:Pav,rel:%"), 0.0);
-        // A result of 0 W is stored as the new reference. The ratio to it has no finite value, and
-        // the feed carries 9999.99 in its place.
-        feed(cDlg, {result(0.9, 0.0, 0.0)});
-        QVERIFY(QMetaObject::invokeMethod(&cDlg, "gui_save_refpos"));
-        cFeeds.clear();
-        feed(cDlg, {result(1.2, 0.001, 0.002)});
-        cValues.clear();
-        for (const auto& lstArgs : cFeeds)
-            cValues[lstArgs[0].toString()] = lstArgs[1].toDouble();
-        QCOMPARE(cValues.value("Continuous:Pav,rel:1"), 9999.99);
+        // The arguments are name, value and time. The three values differ, so one sent under the
+        // wrong name shows; the averaging count is the 16 set in result().
+        const QHash<QString, double> cExpected = {
+            {"Continuous:Pav:W", 0.001}, {"Continuous:Ppk:W", 0.002}, {"Continuous:Average:1", 16.0}};
+        for (const auto& lstArgs : cFeeds) {
+            const QString sName = lstArgs[0].toString();
+            QVERIFY2(qFuzzyCompare(lstArgs[1].toDouble(), cExpected.value(sName)),
+                     qPrintable(sName + " " + lstArgs[1].toString()));
+            QCOMPARE(lstArgs[2].toDouble(), 0.3);
+        }
+    }
+}
+
+void TestContAvDlg::relativeFeeds_data()
+{
+    QTest::addColumn<QString>("sType");
+    QTest::addColumn<double>("dRef");
+    QTest::addColumn<double>("dAvg");
+    QTest::addColumn<double>("dRatio");
+    QTest::addColumn<double>("dPercent");
+    // An empty type keeps the sensor the window starts with.
+    for (const char* pszType : {"", "ZRM18S"}) {
+        const char* pszName = *pszType ? pszType : "initial sensor";
+        QTest::addRow("%s, twice the reference", pszName) << pszType << 0.004 << 0.008 << 2.0 << 100.0;
+        QTest::addRow("%s, half the reference", pszName) << pszType << 0.004 << 0.002 << 0.5 << -50.0;
+        // The ratio to 0 W has no finite value, and the feed carries 9999.99 in its place. The
+        // deviation is not compared in this case.
+        QTest::addRow("%s, zero reference", pszName) << pszType << 0.0 << 0.001 << 9999.99 << 0.0;
+    }
+}
+
+void TestContAvDlg::relativeFeeds()
+{
+    QFETCH(QString, sType);
+    QFETCH(double, dRef);
+    QFETCH(double, dAvg);
+    QFETCH(double, dRatio);
+    QFETCH(double, dPercent);
+    ContAvDlg cDlg;
+    if (!sType.isEmpty())
+        QVERIFY(cDlg.setSensor(sType, "100937", QString()));
+    QSignalSpy cFeeds(&cDlg, &ContAvDlg::datasink_send_data);
+    feed(cDlg, {result(0.3, 0.001, 0.002)});
+    QPushButton* pRel = cDlg.findChild<QPushButton*>("pb_rel");
+    // click() does nothing on a disabled button, so the button is enabled first, whatever state
+    // the window left it in.
+    pRel->setEnabled(true);
+    pRel->click();
+    cFeeds.clear();
+    // The reference is the result before, 0.001 W. The same power again gives a ratio of 1 and a
+    // deviation of 0 %, and both have to be sent once.
+    feed(cDlg, {result(0.6, 0.001, 0.002)});
+    QList<double> lstRatios = fedValues(cFeeds, "Continuous:Pav,rel:1");
+    QList<double> lstPercents = fedValues(cFeeds, "Continuous:Pav,rel:%");
+    QCOMPARE(lstRatios.size(), 1);
+    QCOMPARE(lstRatios.first(), 1.0);
+    QCOMPARE(lstPercents.size(), 1);
+    QCOMPARE(lstPercents.first(), 0.0);
+    // The next result is stored as the new reference and replaces the 0.001 W.
+    feed(cDlg, {result(0.9, dRef, 2.0 * dRef)});
+    QVERIFY(QMetaObject::invokeMethod(&cDlg, "gui_save_refpos"));
+    cFeeds.clear();
+    feed(cDlg, {result(1.2, dAvg, 2.0 * dAvg)});
+    lstRatios = fedValues(cFeeds, "Continuous:Pav,rel:1");
+    QCOMPARE(lstRatios.size(), 1);
+    QCOMPARE(lstRatios.first(), dRatio);
+    if (dRef > 0.0) {
+        lstPercents = fedValues(cFeeds, "Continuous:Pav,rel:%");
+        QCOMPARE(lstPercents.size(), 1);
+        QCOMPARE(lstPercents.first(), dPercent);
     }
 }
 
